The HTTP client tests are meant to prove that a request is answered exactly once, but a second answer that arrives slightly late goes unnoticed, both for single requests and in the test with many sender threads. Such an answer must be counted by the test that sent the request. When an answer is overdue, these tests must also leave no callback behind that writes to finished locals.

In fetch(), the wait ends as soon as answer has a value. One more runPending() follows, and then calls must be 1. That extra run only catches a second callback that is already queued at that moment. The network thread is still alive, so it can post a duplicate just after the run, and the count has already been judged. The concurrent test is weaker still: its wait ends once no entry in calls is 0, and the counts are compared without any further run of the queue.

A missed duplicate also does harm later. MainThreadQueue is a single shared instance, so a leftover callback probably runs in whichever test next runs the queue, and it then writes to locals that no longer exist. A time-out opens the same hole. fetch() returns a default response while its request may still be open, and the ASSERT_TRUE in the concurrent test leaves the function while callbacks that write to calls and bodies may still be outstanding.

A longer pause before counting would only make the miss rarer, and it would slow every request down. What I need is a point after which nothing more can be posted, and HttpClient already offers one: shutdown() drops the callbacks of unanswered transfers and joins the network thread. If I run the queue after that, whatever the thread posted is executed while the locals are still alive, and the count is final. Clearing the queue instead would avoid the stale writes, but it would also hide the duplicate. Both places need the same two steps in the same order, so they belong in one small fixture helper. A later send() starts the client again, so a test can still fetch after the helper has run. The client is now also destroyed after an explicit shutdown with no send in between; its destructor probably copes with that, since a client that was never used must be destructible too, but this is worth checking.

Take index 3 in the concurrent test, whose expected body is eight 't' characters. Suppose it is the last request to be answered, and a second answer is posted just after the first one has run. Today calls[3] is 1, the wait ends and the check passes. With the client stopped and the queue run once more, calls[3] becomes 2 and the check fails, as it should. If index 3 is never answered, today the test stops at the failed wait without saying which request is missing. Afterwards the wait still fails, and the comparison also reports 0 instead of 1 for request 3.

For that second case the wait in the concurrent test has to be an EXPECT_TRUE, because an ASSERT_TRUE would return before the client is stopped. This loosens nothing: a time-out still fails the test, and the per-request checks now run as well. Since those checks sit in a loop, their messages should carry the index. A correct client has nothing left in the queue at that point, so its counts stay at 1.

@@ -92,13 +92,22 @@
             answer = response;
         });
         EXPECT_TRUE(runFramesUntil([&] { return answer.has_value(); }));
-        // One more run after the answer, so that a second callback waiting in the queue would
-        // raise calls to 2.
-        engine::MainThreadQueue::instance().runPending();
+        // The callback writes to locals of this function, so none may be outstanding on return. A
+        // second callback, even one posted late, raises calls to 2 here.
+        settle();
         EXPECT_EQ(calls, 1);
         // After a time-out there is no answer to return; a default response lets the calling test
         // finish its checks.
         return answer.value_or(HttpResponse{});
+    }
+
+    // Stops the client, then runs whatever its network thread has posted. The order matters: once
+    // the thread is joined nothing more can be posted, so after this run no callback is left, the
+    // number of calls is final and the variables the callbacks write to may go out of scope. The
+    // next send() starts the client again.
+    void settle() {
+        client.shutdown();
+        engine::MainThreadQueue::instance().runPending();
     }
 
     HttpRequest get(const std::string& path) { return HttpRequest::get(server.url(path)); }
@@ -260,15 +269,20 @@
         });
     }
     for (auto& sender : senders) sender.join();
-    ASSERT_TRUE(runFramesUntil([&] {
+    // Not an ASSERT: after a time-out the test must still reach settle(), because open callbacks
+    // write to calls and bodies. The checks below then tell which requests went unanswered.
+    EXPECT_TRUE(runFramesUntil([&] {
         for (int count : calls) {
             if (count == 0) return false;
         }
         return true;
     }));
+    // The wait ends with the first answer to the last open request, so a second answer to any of
+    // them may still be on its way.
+    settle();
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        EXPECT_EQ(calls[index], 1);
-        EXPECT_EQ(bodies[index], index % 3 == 0 ? std::string(8, 't') : "hello world");
+        EXPECT_EQ(calls[index], 1) << "request " << index;
+        EXPECT_EQ(bodies[index], index % 3 == 0 ? std::string(8, 't') : "hello world") << "request " << index;
     }
 }
 
